When a check in the telemetry dispatch tests fails, the output is hard to use. The map, speedometer and time texts are QStrings, so a mismatch is reported as raw character bytes rather than as text. A failure in the arbitrary-records test does not say which record, settings or tick count caused it. The southern and western case also reads the last converted position without making sure that there is one. Failures should show the actual text and the complete input of the failing call, and a missing conversion should be reported as a plain failure.

The checks themselves look right to me; what they say when they fail is the weak part. These tests compare formatted output such as "100 km/h", "22.508333" and "00:30 / 05:00", and they do so by passing a QString and a string literal to EXPECT_EQ. The comparison works, but the report depends on how GoogleTest prints a QString.

GoogleTest has no printer of its own for QString. It finds a class with iterators and prints it as a container, and QChar has no printer either, so each element comes out as a two-byte object in hex. GoogleTest also cuts a long container off after its first 32 elements, and the expected map label is longer than that. A difference near the end of the label would therefore not appear in the report at all.

Take the time text as an example. If the dispatcher returned "00:29 / 05:00" where "00:30 / 05:00" is expected, the present check would fail and list 13 two-byte objects, beginning with the bytes 30-00 for the character 0. With toStdString() on the actual value, the same failure shows "00:29 / 05:00" next to the expected text, and the wrong second is obvious.

I considered a PrintTo overload for QString, which would leave the comparisons untouched. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to be global. If this test is linked with others that print QStrings without it, the same template would have two different definitions in one program. Converting at each comparison avoids that, and toStdString() is already how the arbitrary-records checks put a QString into a message.

The conversion does not change what passes. Qt compares a QString with a narrow literal as UTF-8 in its default configuration, and toStdString() also produces UTF-8. An empty QString becomes an empty std::string, so the check on the record 50 ms later can compare with "" instead of calling isEmpty(). It accepts the same value, and on failure it shows the speed text that should not be there.

The two sign checks for southern latitudes need slightly different treatment. They compare left(1) with "-", so even a readable report would contain just one character. Testing startsWith("-") is the same condition, and streaming the whole latitude tells the reader whether the value is positive, empty or something else entirely.

In the same block, the test calls converted.back() two checks after the dispatch. The vector is filled only by the converter callback, so if a regression stopped the dispatcher from calling it, back() on an empty vector would be undefined behaviour. The test might crash or read garbage instead of failing. An ASSERT_FALSE on converted.empty() turns that into an ordinary failure with a clear message. I place it after the latitude and longitude checks so that those still report first, and directly before the access that it protects. It does end the test early, but only in a case where continuing would be unsafe.

The arbitrary-records loop has the larger gap. The sector assertions print the sector and the bound, and nothing about the input that produced it. Suppose the sector came out as 8: today the report says that 8 is not at most 7, and the developer has to add printing and run the loop again to find the record. The new message gives the iteration number, all 48 record bytes, gpsFix, speedUnit, the tick count and whether a position reset was requested.

Two of these inputs need care. The tick count is currently drawn inside the argument list of Dispatch, so it has no name to report. I draw it into nowMs just before the call, after the draw for reset, which keeps the order of random draws and therefore the tested records the same. The reset flag is passed by reference, and the header says that Dispatch clears it when it is used. Reporting it after the call could thus be wrong, so resetAsked keeps the value from before the call.

The description is a lambda that is called only in the streamed part of an assertion, and GoogleTest evaluates that part only on failure. Passing iterations therefore pay nothing for building the string, which matters in a loop that runs many times. A SCOPED_TRACE would need less text at each assertion, but it would build its message on every iteration. The record bytes are written by a small Hex function in groups of eight, so a given offset is easy to find: a status byte of 0x41 at offset 8 appears as "41" at the start of the second group.

The bytes alone do not always reproduce a failure, because the dispatcher keeps state between records, such as the last accepted position. That is why the iteration number belongs in the message: with the fixed seed, a developer can run up to that iteration and stop there. This does not help when a sanitizer aborts inside Dispatch, since no assertion is reached in that case.

The time text assertion currently joins two conditions with &&, so a failure leaves open whether the suffix or the length is wrong. I split it into one check for the suffix " / 05:00" and one for a size of at most 16. The longest text that the comment allows, such as "1440:255 / 05:00", is exactly 16 characters and still passes, while a text of 17 characters now reports its size against the limit. No expected value is relaxed anywhere, and the dispatcher itself does not have to change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "corvane/playback/telemetry_dispatch.h"
@@ -55,6 +56,18 @@
   return r;
 }
 
+// A record's bytes in hex, eight to a group, for failure messages.
+std::string Hex(const std::array<unsigned char, kTelemetryRecordBytes>& record) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t at = 0; at < record.size(); ++at) {
+    if (at != 0 && at % 8 == 0) text += ' ';
+    text += kDigits[record[at] >> 4];
+    text += kDigits[record[at] & 0x0F];
+  }
+  return text;
+}
+
 TelemetrySettings English(int gpsFix = 0) {
   TelemetrySettings s;
   s.uiLanguage = 3;
@@ -135,21 +148,23 @@
   TelemetryOutcome out = feed.Next(fix, english);
   ASSERT_FALSE(out.dropped);
   EXPECT_EQ(out.scopeSpeed, 62);
-  EXPECT_EQ(out.map.speedText, "100 km/h");
-  EXPECT_EQ(out.map.label, "<span class ='b'>speed:</span>100 km/h <marquee width=25></marquee>");
-  EXPECT_EQ(out.map.latitude, "22.508333");
-  EXPECT_EQ(out.map.longitude, "113.900000");
+  // Texts are compared as std::string: a failure then shows them readably.
+  EXPECT_EQ(out.map.speedText.toStdString(), "100 km/h");
+  EXPECT_EQ(out.map.label.toStdString(),
+            "<span class ='b'>speed:</span>100 km/h <marquee width=25></marquee>");
+  EXPECT_EQ(out.map.latitude.toStdString(), "22.508333");
+  EXPECT_EQ(out.map.longitude.toStdString(), "113.900000");
   EXPECT_EQ(out.map.sector, 2);
-  EXPECT_EQ(out.speedometerLatitude, "22.5083");
+  EXPECT_EQ(out.speedometerLatitude.toStdString(), "22.5083");
   EXPECT_EQ(out.acceleration[0], 1.0);
   EXPECT_EQ(out.acceleration[1], -0.5);
-  EXPECT_EQ(out.timeText, "00:30 / 05:00");
+  EXPECT_EQ(out.timeText.toStdString(), "00:30 / 05:00");
 
   // A record 50 ms later is not fresh: time, scope and speed only.
   out = feed.Next(fix, english, 50);
   EXPECT_FALSE(out.dropped);
   EXPECT_FALSE(out.fresh);
-  EXPECT_TRUE(out.map.speedText.isEmpty());
+  EXPECT_EQ(out.map.speedText.toStdString(), "");
   EXPECT_EQ(out.displaySpeed, 62u);
 
   // 350 m north is dropped; the next, 10 m on from the dropped one, shows.
@@ -161,10 +176,10 @@
   EXPECT_TRUE(out.fresh);
   // The speedometer holds its last position against a jump of more than
   // 0.001 degree until playback restarts or seeks.
-  EXPECT_EQ(out.speedometerLatitude, "22.5083");
+  EXPECT_EQ(out.speedometerLatitude.toStdString(), "22.5083");
   feed.reset_ = true;
   out = feed.Next(fix, english);
-  EXPECT_EQ(out.speedometerLatitude, "22.5116");
+  EXPECT_EQ(out.speedometerLatitude.toStdString(), "22.5116");
   EXPECT_FALSE(feed.reset_);
 
   // An origin after the record's time shows 00:00 or the counter.
@@ -173,7 +188,7 @@
   feed.dispatch().Stopped();
   feed.dispatch().EntryOpened();
   EXPECT_TRUE(feed.Next(fix, late).dropped);
-  EXPECT_EQ(feed.Next(fix, late).timeText, "00:00 / 05:00");
+  EXPECT_EQ(feed.Next(fix, late).timeText.toStdString(), "00:00 / 05:00");
 
   // Southern and western positions keep their signs, with and without the
   // correction for the map provider.
@@ -191,14 +206,15 @@
   baidu.mapSelect = 3;
   corrected.Next(south, baidu);
   out = corrected.Next(south, baidu);
-  EXPECT_EQ(out.map.latitude.left(1), "-");
-  EXPECT_EQ(out.map.longitude, "-113.890000");
+  EXPECT_TRUE(out.map.latitude.startsWith("-")) << "latitude '" << out.map.latitude.toStdString() << "'";
+  EXPECT_EQ(out.map.longitude.toStdString(), "-113.890000");
+  ASSERT_FALSE(converted.empty()) << "the converter was not called for a corrected position";
   EXPECT_LT(converted.back()[1], 0);
   Feed raw;
   raw.Next(south, english);
   out = raw.Next(south, english);
-  EXPECT_EQ(out.map.latitude.left(1), "-");
-  EXPECT_EQ(out.speedometerLongitude, "-113.9000");
+  EXPECT_TRUE(out.map.latitude.startsWith("-")) << "latitude '" << out.map.latitude.toStdString() << "'";
+  EXPECT_EQ(out.speedometerLongitude.toStdString(), "-113.9000");
 }
 
 // Records come from the recording: any bytes at all give sectors, texts
@@ -217,16 +233,28 @@
     TelemetrySettings settings = English(static_cast<int>(random() % 2));
     settings.speedUnit = static_cast<int>(random() % 4);
     bool reset = random() % 2 == 0;
-    const TelemetryOutcome out = feed.dispatch().Dispatch(record.data(), settings, random(), reset);
-    ASSERT_GE(out.map.sector, 0);
-    ASSERT_LE(out.map.sector, 7);
+    const bool resetAsked = reset;  // Dispatch clears the flag when it uses it
+    const auto nowMs = static_cast<uint32_t>(random());
+    // Everything this call was given, for failure messages; the records
+    // before it follow from the fixed seed and the number.
+    const auto input = [&] {
+      return "record " + std::to_string(i) + " [" + Hex(record) + "], gpsFix " +
+             std::to_string(settings.gpsFix) + ", speedUnit " + std::to_string(settings.speedUnit) +
+             ", nowMs " + std::to_string(nowMs) + (resetAsked ? ", position reset" : ", no position reset");
+    };
+    const TelemetryOutcome out = feed.dispatch().Dispatch(record.data(), settings, nowMs, reset);
+    ASSERT_GE(out.map.sector, 0) << input();
+    ASSERT_LE(out.map.sector, 7) << input();
     if (out.dropped) continue;
     // At most 1440 minutes; a second byte past 59 is shown as it is.
-    ASSERT_TRUE(out.timeText.endsWith(" / 05:00") && out.timeText.size() <= 16) << out.timeText.toStdString();
+    ASSERT_TRUE(out.timeText.endsWith(" / 05:00"))
+        << "time text '" << out.timeText.toStdString() << "' from " << input();
+    ASSERT_LE(out.timeText.size(), 16)
+        << "time text '" << out.timeText.toStdString() << "' from " << input();
     if (out.fresh) {
       bool number = false;
       out.map.latitude.toDouble(&number);
-      ASSERT_TRUE(number) << out.map.latitude.toStdString();
+      ASSERT_TRUE(number) << "latitude '" << out.map.latitude.toStdString() << "' from " << input();
     }
   }
 }
